The check on what a model leaves accepts a time or frequency axis once its start and its step are finite numbers. A finite step that is far too large still passes, even though the later points of that axis overflow to infinity, and so would any result placed on them. Make the check also refuse optical channels, noise spectra and electrical signals whose axis is too long for a double, or whose last point is not finite. Signals with a single point, or with none, must be judged as they are today.

The check asks about an axis in three places: IsAxisFinite for an optical channel, the first line of IsFinite for an OpSigASE, and the return expression of IsFinite for an ElecSig. Each of them applies std::isfinite to the start and the step and stops there. None of them uses noPoints for the axis, although the number of points decides how far the axis reaches.

The stored pair is only a description of the axis. What a reader of the signal needs is the position of sample k, which is the start plus k - 1 steps. Both stored numbers can be finite while that position is not. A model can probably get there by dividing by something very close to zero: the quotient is huge but still finite, so the present test has nothing to object to. The declaration of HasFiniteValues promises that all axes are finite, and I read that as a promise about their points.

Take a channel with startTime 0, tStep 1e306, noPoints 1024 and an ordinary wavelength. Today IsAxisFinite returns true, because all three fields are finite. The last sample, however, lies 1023 steps after the first, at about 1.02e309, which is above the largest double of about 1.8e308. With the new rule the product of 1023 and 1e306 is infinite, so IsAxisFinite returns false and the signal is refused. With the same step and only 101 points the length is 1e308 and the axis still passes.

There is no need to visit every point. The points of an axis are evenly spaced, so each of them lies between the first and the last. If both ends are finite, and the length between them is finite too, the points in between are as well. That makes the test a constant amount of work for each record, which matters because the component step calls HasFiniteValues on the signals of output cells.

I test the length on its own as well as the sum of start and length. The sum alone is nearly enough, since an infinite length normally gives an infinite sum. A compiler may fuse the multiplication and the addition, though, and then a negative start could bring an overflowing product back into range on one machine and not on another. With a start of -1e308, a step of 1e306 and 201 points, the exact last point would be 1e308, but the length is 2e308 and overflows. Testing the length makes the answer false in both cases, and it is the right answer, since code that multiplies first gets infinity there. The sum is still needed: a start of 1e308 with a length of 1e308 has two finite parts and an infinite end.

Small counts need care. A noPoints of 1 is a continuous level held in one sample, and its only position is the start, so the size of the step must not matter beyond being finite. A count of 0 or below has no last point at all. In both cases ArePointsFinite returns true after the two std::isfinite tests, which is exactly what is asked of start and step today. Returning there also means that n - 1 is computed only for n above 1, so it cannot overflow as an integer. A step of 0 gives a length of 0 and passes, and a negative step is handled by the same arithmetic.

I could write the extra condition into each of the three expressions, but then the rule for small counts and the separate test of the length would exist three times. One function that takes the first point, the step and the count keeps the rule in one place. Three overloads of IsAxisFinite then only name the fields of their record, and the one for OpSig keeps its test of the wavelength.

In the loop over channels the axis test already comes before the question whether a summary is known, and it has to stay there. A finite average spares the samples another look, but it says nothing about where they lie. I put a comment at that line, so that nobody later moves the axis test under the same shortcut.

A test should pin down the 1024-point case and its 101-point counterpart for a channel, with and without a finite summary, and the same overflow for a noise spectrum and an electrical signal. It should also cover a finite length with an infinite end, the negative start with an overflowing length, and a single point with a step of 1e308, which must still pass.

@@ -26,9 +26,28 @@
     return true;
 }
 
+/// True if all n points of an even axis are finite. They lie between the first and the last, so
+/// these two say it. The length is looked at by itself: whether a start of the other sign brings
+/// an overflow back would depend on how the machine multiplies and adds.
+bool ArePointsFinite(double first, double step, std::int32_t n) {
+    if (!std::isfinite(first) || !std::isfinite(step)) return false;
+    // A single point lies at the start, whatever the step.
+    if (n <= 1) return true;
+    const double length = static_cast<double>(n - 1) * step;
+    return std::isfinite(length) && std::isfinite(first + length);
+}
+
 bool IsAxisFinite(const OpSig& channel) {
-    return std::isfinite(channel.tStep) && std::isfinite(channel.startTime) &&
+    return ArePointsFinite(channel.startTime, channel.tStep, channel.noPoints) &&
            std::isfinite(channel.wavelength);
+}
+
+bool IsAxisFinite(const OpSigASE& noise) {
+    return ArePointsFinite(noise.fstart, noise.fstep, noise.noPoints);
+}
+
+bool IsAxisFinite(const ElecSig& wave) {
+    return ArePointsFinite(wave.startTime, wave.tStep, wave.noPoints);
 }
 
 bool AreSamplesFinite(const OpSig& channel) {
@@ -37,7 +56,7 @@
 }
 
 bool IsFinite(const OpSigASE& noise) {
-    if (!std::isfinite(noise.fstart) || !std::isfinite(noise.fstep)) return false;
+    if (!IsAxisFinite(noise)) return false;
     for (std::int32_t k = 1; noise.powerSamples && k <= noise.noPoints; ++k) {
         if (!std::isfinite(noise.powerSamples[k])) return false;
     }
@@ -47,6 +66,7 @@
 bool IsFinite(const OpSignal& light, const SignalSummaries& measured) {
     auto summary = measured.begin();
     for (const OpSig& channel : Items(light.channels)) {
+        // Looked at even when a summary is known: a mean power says nothing about the axis.
         if (!IsAxisFinite(channel)) return false;
         // One square that is not finite makes the sum so; a sum may also overflow by itself.
         const bool known = summary != measured.end() && std::isfinite(summary->average);
@@ -60,8 +80,7 @@
 }
 
 bool IsFinite(const ElecSig& wave) {
-    return std::isfinite(wave.tStep) && std::isfinite(wave.startTime) &&
-           AreSquaresFinite(wave.elecSamples, wave.noPoints) &&
+    return IsAxisFinite(wave) && AreSquaresFinite(wave.elecSamples, wave.noPoints) &&
            AreSquaresFinite(wave.sigmaSamples, wave.noPoints);
 }
 
